The stress test compares only the final contents of the file with the logs. If a writer works from a stale note and a later change to the same key covers it up, the run still passes. The same holds for a reader that gets an intact but outdated note, because readers check only that a record is well formed. We want the notes that writers and readers read under lock checked against the order of the commits, along with whether each add, rewrite and delete was possible at its point. Failures should name the key and both notes, without flooding the output.

The replay in `churn_and_check` keeps only the last word on each key. A 'D' entry erases the key, and any other entry assigns `expected[e.key] = e.id`, whatever was there before. An add over a note that still exists, a rewrite of a key that is gone and a delete of nothing all pass through it in silence. The logs hold the whole history, yet the test uses them only to compute an end state.

The writer drops useful evidence as well. It parses the note it has just read into `old`, and a record that does not parse ends the worker with `worker_bad_record`. After that check, `old` goes nowhere: the log entry for a delete carries an empty id, so the log never says which note the writer started from.

Take key 7 as an example. Writer 1 adds the note w=1 s=3 at stamp 10, and writer 2 rewrites it to w=2 s=5 at stamp 20. Suppose a locking fault then lets writer 3 read the stale w=1 s=3 and rewrite the key to w=3 s=8 at stamp 30. The file ends with w=3 s=8, the present replay also ends with w=3 s=8, and the test passes although writer 2's change was lost before anyone built on it.

With the new lines, writer 3 also logs what it read, say at stamp 29, as an 'S' entry with w=1 s=3. When the replay reaches that stamp, key 7 holds w=2 s=5, so the entry does not fit. The failure names stamp 29, key 7, the note that was seen and the note that the key should have had.

Readers have the same blind spot. `reader` calls `parse_note` on each record, which proves that the record is whole and carries its own key, but a whole record can still be an old one. The reader therefore draws a stamp from the same clock while it holds the record and logs the note as a sighting. For that it needs the clock as well as `writers_done`, so it now takes the whole `shared_state` and the name of a log.

This check is sound only if a stamp drawn under the lock falls between the right changes. In mode 2 `LCKISAM` locks every record that is read or added, and a rewrite or delete follows a read under that lock. In the lines at hand, the delete's stamp is drawn before `DELVREC`, so a later holder always gets a higher stamp. Adds are stamped after the fact, probably while the new record is still held. I still have to confirm that, because a sighting of a fresh note must not get a lower stamp than its add.

I considered giving each log entry a second id for the note it replaced. That would cover rewrites and deletes, but readers change nothing, so they would need a different kind of entry anyway. A separate 'S' operation serves both kinds of worker, uses the present log format, and needs only one rule in the replay. In the writer, sightings go into their own vector `seen` and join `log` only after the files are closed. While the writer runs, `log` still holds nothing but commits, so anything that goes by its length is not disturbed.

A reader loops until all writers are done, so the number of its sightings depends on the speed of the machine. Logging every one could produce a large file for no gain. Note ids are not reused, since a writer's sequence number moves on with each new note, so a note that has been replaced cannot properly come back. If the first and the last sighting of one note both fit the replay, the sightings between them fit too.

That is why the reader keeps a run per key and drops the middle entry once the last two carry the same id. Suppose it sees w=1 s=3 at stamps 12, 15 and 18: it keeps 12 and 18. If it then sees the same stale note at stamp 25, after the rewrite at stamp 20, it keeps 12 and 25, and 25 fails. Skipping a sighting merely because it repeats the one before would lose exactly that case. The log now grows with the number of changes a reader notices, and no longer with the number of passes it makes.

The replay becomes a function of its own that returns the final map, so the comparison with the file works from the same kind of value as before. An add must find no note under its key, and a rewrite or a delete must find one. A sighting must find exactly the note that was seen, compared with the `operator==` of `note_id`, so the length counts too. Sightings leave the map alone, so for logs that fit, the end state is the one the present loop computes.

One fault can make many later entries misfit, since a reader may go on meeting the same wrong state. The replay reports the first ten misfits in full and then checks the total with `EXPECT_EQ`. It uses `ADD_FAILURE` and `EXPECT_EQ`, which do not return from the function, because the fatal assertions cannot be used in a function that returns a value. The comparison with the file therefore still runs after a misfit, and both kinds of evidence appear together.

The check for short logs must change with this. It compares `merged.size()` with `writer_count * commits_per_writer`, and that no longer holds once sightings are in the logs. Counting the entries whose operation is not 'S' keeps the check as strict as it is now. I do not demand a minimum number of sightings from the readers, because the scheduler may give a reader little time before the writers finish. A reader that fails leaves no log, but its exit status already fails the test.

Each worker now leaves a log, so one naming scheme by worker index, `worker0.log` and so on, lets the merging loop run over `writer_count + reader_count`. The code that writes a log moves into `write_log`, which both kinds of worker call and which returns the same statuses as before. The logs live only in the scratch directory of the run, so the new names affect nothing else.

One thing stays outside the check: a lookup that finds no record is not logged. There is no held record to tie a stamp to, so another writer could add the key between the lookup and the stamp, and a correct run could then fail. The add that follows such a lookup is still checked, because the replay requires the key to be empty at the add's stamp. The test case itself needs no change, since it already runs the churn with and without the save journal, and both runs go through the stricter replay.

@@ -1,8 +1,10 @@
 // Six writers and two readers churn one shared notes-like file at the same
-// time, each in its own process. Writers log every change they commit with a
-// stamp drawn while they still hold the record; afterwards the file must hold
-// exactly what replaying the merged logs in stamp order gives, and the file
-// must check clean. It runs with the save journal, which takes one save of
+// time, each in its own process. Writers log every change they commit, and
+// writers and readers the notes they read, with a stamp drawn while they
+// still hold the record. Afterwards the merged logs are replayed in stamp
+// order: each entry must fit what the changes before it left, the file must
+// hold exactly what the replay ends with, and the file must check clean.
+// It runs with the save journal, which takes one save of
 // the file at a time, and without it, where the saves of the writers
 // interleave down to the index nodes.
 #include <sys/mman.h>
@@ -92,10 +94,20 @@
 
 struct log_entry {
   unsigned long stamp;
-  char op;  // A add, R rewrite, D delete
+  char op;  // A add, R rewrite, D delete, S seen (read while held)
   int key;
-  note_id id;
+  note_id id;  // the note written (A, R) or read (S); empty for D
 };
+
+// Writes a worker's log, one line per entry in any order: the stamps give
+// the order. Returns the worker's exit status.
+int write_log(const std::string& log_name, const std::vector<log_entry>& log) {
+  std::ofstream out(log_name);
+  for (const log_entry& e : log)
+    out << e.stamp << ' ' << e.op << ' ' << e.key << ' ' << e.id.writer << ' ' << e.id.seq << ' '
+        << e.id.length << '\n';
+  return out.good() ? 0 : worker_isam_failure;
+}
 
 // What the workers share: the stamp clock and the count of writers done.
 struct shared_state {
@@ -112,7 +124,8 @@
 
 int writer(int me, std::atomic<unsigned long>* clock, const std::string& log_name) {
   std::mt19937 rng(static_cast<unsigned>(me * 7919 + 1));
-  std::vector<log_entry> log;
+  std::vector<log_entry> log;   // the commits
+  std::vector<log_entry> seen;  // the notes they started from
   if (INTISAM(12, 32, 4) != 0 || OPNIFIL(notes_ifil()) != 0) return failed("writer", "open", isam_error);
   char current[notes_max_record];
   long seq = 0;
@@ -131,6 +144,8 @@
     note_id old;
     if (rc == 0 && !parse_note(current, k, old)) return worker_bad_record;
     if (rc == 0) {
+      // The change below must start from the note the last change left.
+      seen.push_back({clock->fetch_add(1), 'S', k, old});
       if (rng() % 4 == 0) {
         log.push_back({clock->fetch_add(1), 'D', k, {}});
         if ((rc = DELVREC(notes_data)) != 0) return failed("writer", "DELVREC", rc);
@@ -153,32 +168,67 @@
     if (LCKISAM(0) != 0) return failed("writer", "LCKISAM(0)", isam_error);
   }
   if (CLIFIL(notes_ifil()) != 0 || CLISAM() != 0) return failed("writer", "close", isam_error);
-  std::ofstream out(log_name);
-  for (const log_entry& e : log)
-    out << e.stamp << ' ' << e.op << ' ' << e.key << ' ' << e.id.writer << ' ' << e.id.seq << ' '
-        << e.id.length << '\n';
-  return out.good() ? 0 : worker_isam_failure;
+  log.insert(log.end(), seen.begin(), seen.end());
+  return write_log(log_name, log);
 }
 
 // Walks the file by key under record locks, checking every record it gets,
-// until every writer is done.
-int reader(const std::atomic<int>* writers_done) {
+// until every writer is done; then logs the notes it has seen.
+int reader(shared_state* shared, const std::string& log_name) {
   if (INTISAM(12, 32, 4) != 0 || OPNIFIL(notes_ifil()) != 0) return worker_isam_failure;
+  std::map<int, std::vector<log_entry>> seen;  // by key, in stamp order
   char rec[notes_max_record];
-  while (writers_done->load() < writer_count) {
+  while (shared->writers_done.load() < writer_count) {
     LCKISAM(2);
     int rc = FRSREC(notes_key, rec);
     for (int held = 0; rc == 0 && held < 20; ++held) {
       rc = REDVREC(notes_data, rec, sizeof rec);
       note_id id;
-      if (rc == 0 && !parse_note(rec, key_of(rec), id)) return worker_bad_record;
-      if (rc == 0) rc = NXTREC(notes_key, rec);
+      if (rc == 0) {
+        const int k = key_of(rec);
+        if (!parse_note(rec, k, id)) return worker_bad_record;
+        // A note once replaced never comes back, so of the sightings of one
+        // note in a row the first and the last tell as much as all of them.
+        std::vector<log_entry>& run = seen[k];
+        if (run.size() > 1 && run.back().id == id && run[run.size() - 2].id == id) run.pop_back();
+        run.push_back({shared->clock.fetch_add(1), 'S', k, id});
+        rc = NXTREC(notes_key, rec);
+      }
     }
     if (rc != 0 && rc != 101 && rc != 42 && rc != 160) return failed("reader", "read", rc);
     LCKISAM(0);
   }
   if (CLIFIL(notes_ifil()) != 0 || CLISAM() != 0) return worker_isam_failure;
-  return 0;
+  std::vector<log_entry> log;
+  for (const auto& [k, run] : seen) log.insert(log.end(), run.begin(), run.end());
+  return write_log(log_name, log);
+}
+
+// Replays the merged logs, sorted by stamp, and returns what the file must
+// hold at the end. Each entry must fit what its key has by then: an add finds
+// no note, a rewrite or a delete finds one, a sighting the very note seen.
+std::map<int, note_id> replay(const std::vector<log_entry>& merged) {
+  constexpr int misfits_shown = 10;
+  std::map<int, note_id> notes;
+  int misfits = 0;
+  for (const log_entry& e : merged) {
+    const auto it = notes.find(e.key);
+    const bool present = it != notes.end();
+    const bool fits = e.op == 'S' ? present && it->second == e.id : present == (e.op != 'A');
+    if (!fits && ++misfits <= misfits_shown) {
+      const std::string has = present ? "w=" + std::to_string(it->second.writer) +
+                                            " s=" + std::to_string(it->second.seq)
+                                      : "no note";
+      ADD_FAILURE() << "stamp " << e.stamp << ": " << e.op << " of key " << e.key
+                    << " with w=" << e.id.writer << " s=" << e.id.seq << ", but the key has " << has;
+    }
+    if (e.op == 'D')
+      notes.erase(e.key);
+    else if (e.op != 'S')
+      notes[e.key] = e.id;
+  }
+  EXPECT_EQ(misfits, 0) << "log entries do not fit the changes before them";
+  return notes;
 }
 
 void churn_and_check(bool journal) {
@@ -197,13 +247,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       start_worker(journal);
+      const std::string log_name = "worker" + std::to_string(i) + ".log";
       int status = 0;
       if (i < writer_count) {
-        status = writer(i + 1, &shared->clock, "writer" + std::to_string(i) + ".log");
+        status = writer(i + 1, &shared->clock, log_name);
         // A writer that failed is done too: the readers must not wait for it.
         ++shared->writers_done;
       } else {
-        status = reader(&shared->writers_done);
+        status = reader(shared, log_name);
       }
       _exit(status);
     }
@@ -219,23 +270,18 @@
 
   // Replay the merged logs in stamp order.
   std::vector<log_entry> merged;
-  for (int i = 0; i < writer_count; ++i) {
-    std::ifstream in("writer" + std::to_string(i) + ".log");
+  for (int i = 0; i < writer_count + reader_count; ++i) {
+    std::ifstream in("worker" + std::to_string(i) + ".log");
     log_entry e{};
     while (in >> e.stamp >> e.op >> e.key >> e.id.writer >> e.id.seq >> e.id.length)
       merged.push_back(e);
   }
-  ASSERT_EQ(merged.size(), static_cast<std::size_t>(writer_count * commits_per_writer))
-      << "a writer's log is short";
+  const auto commits = std::count_if(merged.begin(), merged.end(),
+                                     [](const log_entry& e) { return e.op != 'S'; });
+  ASSERT_EQ(commits, writer_count * commits_per_writer) << "a writer's log is short";
   std::sort(merged.begin(), merged.end(),
             [](const log_entry& a, const log_entry& b) { return a.stamp < b.stamp; });
-  std::map<int, note_id> expected;
-  for (const log_entry& e : merged) {
-    if (e.op == 'D')
-      expected.erase(e.key);
-    else
-      expected[e.key] = e.id;
-  }
+  const std::map<int, note_id> expected = replay(merged);
 
   // What the file holds, by key and in physical order.
   ASSERT_EQ(INTISAM(12, 32, 4), 0);
